The backslash escapes for template values are spelled out twice, once where a value is read and once where it is written, and only a comment at the top of the file asks that the two be changed together. If someone changes one side and forgets the other, saved templates stop reading back as they were written. Please give the escapes a single definition that both directions follow, and simplify the branching around them. This is a pure cleanup: existing template files must read as they do today, and the same texts must produce the same escaped line.

The escape set exists twice in this code. `pieces()` has a chain of comparisons that turns the character after a backslash into plain text, and `escape()` has its own chain that turns plain text into a backslash and a character. The two chains are inverses of each other, but nothing in the code says so except the sentence in the top comment that they must change together. A rule kept only by a comment is easy to break, and a break here damages stored text: a new escape added only to `escape()` would come back from `pieces()` as a literal backslash followed by a letter.

The chains also hide how small the format is. There are five escape characters: `n`, the backslash, `★`, `s` and `t`. What differs between them is the place where writing needs them. Line breaks and backslashes are escaped anywhere, blanks only at the start of a text, and `★` only where it begins `kTemplateSeparator`. At present these conditions are mixed with the output literals and two early `continue` statements, so one has to read the whole loop to recover them.

I want one table, `kEscapes`, in which each row holds the character after the backslash, the plain text and the place where writing needs the escape. Two short lookups then use it. `plainFor()` goes from the character to the plain text for reading, and `ruleAt()` finds the rule that applies at the current position for writing. The place is a small enum, `Where`, because there are three distinct cases and a single flag would not cover them.

Line breaks are the one part that is not a plain one-to-one mapping. Writing accepts CR LF, a lone CR or a lone LF and produces the same `\n` escape for each, while reading always yields CR LF. Three rows with the letter `n` can express this if their order is fixed. Reading takes the first row with a matching letter, which is the CR LF row. Writing takes the first row whose plain text matches, so CR LF is consumed as one break before the lone CR row is tried. This order matters, so the comment above the table has to state it.

I considered sharing only named constants for the escape characters. That would remove the repeated literals, but both chains would remain, and adding an escape would still mean changing two functions. I also considered normalising line breaks in a separate step before escaping, which would need only one `n` row. That adds another pass over the text and another intermediate string just to save two rows, so I prefer the ordered rows.

Take the findings text of a space, `a`, CR LF and `b`. The present loop sees the space while `leading` is true and writes `\s`, copies `a` and clears `leading`, writes `\n` for the CR and skips the LF, then copies `b`, giving `\sa\nb`. With the table, `ruleAt()` returns the `s` row for the space, nothing for `a`, the CR LF row for the break and nothing for `b`. The CR LF row's plain text has size 2, so `i` advances by one extra and the LF is not visited again. The result is again `\sa\nb`.

For reading, take `x\ny\q`, with the backslashes as literal characters. Today `\n` becomes CR LF, while `\q` matches no comparison, so `plain` stays empty and the backslash is kept, followed by `q`. With `plainFor()`, `n` gives the CR LF row's text and `q` gives an empty view, so the existing `isEmpty()` check leads to the same outcome. No row may therefore have an empty plain text, and none does. Only `plain` changes its type, from `QString` to `QStringView`. The views refer to string literals, so they cannot dangle, and appending one to `piece` needs no temporary string.

The `leading` flag needs care. Today it stays true through a run of spaces and tabs and becomes false at the first other character, including a line break. In the new loop it is true after a step only if the rule just applied is an `AtStart` rule. Such a rule can be chosen only while `leading` is already true, so the flag cannot switch back on. A text that starts with a line break followed by a space still keeps that space unescaped, because the break's rule is `Anywhere`.

The separator checks can be shorter as well. Both functions test for `★` and then test whether the rest starts with `kTemplateSeparator`. Since the separator is `★◎◆`, the first test follows from the second, so `pieces()` needs only the `startsWith` call. On the writing side the same test decides the `AtSeparator` rule. For `★★◎◆`, the first star does not begin a separator and is copied, the second is written as `\★`, and the remaining two characters follow unchanged. Only the star is consumed, because the row's plain text is the star alone.

The cost is a scan of seven rows for each character written and a scan for each backslash read. Template texts are probably at most a few paragraphs, so a plain loop is enough, and a hash or a switch would bring back a second place to maintain. The sentence in the top comment about changing both functions together becomes obsolete, so it should name the table instead.

The callers in the template store, the fuzz target and the existing tests use only `readTemplateValue` and `writeTemplateValue`, whose signatures do not change. Tests should pin exact written values and not just round trips, because a mistake made the same way in both directions survives a round trip. The useful cases are the three kinds of line break, including CR followed by CR LF, which must give two escapes; mixed leading spaces and tabs; a blank after a leading line break; a star with and without the rest of the separator; and an unknown escape or a final lone backslash on reading.

@@ -1,16 +1,61 @@
 /*
  * Converts between a findings/conclusion pair and one escaped line of text. Writing trims each
  * text's end, escapes it and joins the two with the separator; reading splits and unescapes in a
- * single pass, so an escaped star is never taken for a separator. The escapes in escape() and
- * pieces() must change together.
+ * single pass, so an escaped star is never taken for a separator. Both directions take their
+ * escapes from kEscapes.
  */
 #include "TemplateValue.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace report {
 
 namespace {
+
+// Where in a text writing needs an escape.
+enum class Where { Anywhere, AtStart, AtSeparator };
+
+struct EscapeRule {
+    QChar letter; // follows the backslash
+    QStringView plain;
+    Where where;
+};
+
+// Reading takes the first rule with the letter, writing the first whose plain text matches, so
+// CR LF must stand before the lone breaks.
+constexpr EscapeRule kEscapes[] = {
+    {u'n', u"\r\n", Where::Anywhere},
+    {u'n', u"\r", Where::Anywhere},
+    {u'n', u"\n", Where::Anywhere},
+    {u'\\', u"\\", Where::Anywhere},
+    {u'★', u"★", Where::AtSeparator},
+    {u's', u" ", Where::AtStart},
+    {u't', u"\t", Where::AtStart},
+};
+
+// Empty for a letter that is no escape.
+QStringView plainFor(QChar letter)
+{
+    for (const EscapeRule &rule : kEscapes) {
+        if (rule.letter == letter)
+            return rule.plain;
+    }
+    return {};
+}
+
+// The rule for the start of rest, or null if its first character is written as it stands.
+const EscapeRule *ruleAt(QStringView rest, bool leading)
+{
+    for (const EscapeRule &rule : kEscapes) {
+        const bool needed = rule.where == Where::Anywhere
+            || (rule.where == Where::AtStart && leading)
+            || (rule.where == Where::AtSeparator && rest.startsWith(kTemplateSeparator));
+        if (needed && rest.startsWith(rule.plain))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The value cut at every separator that is not escaped, each piece
 // unescaped.
@@ -22,16 +67,7 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == u'\\' && i + 1 < value.size()) {
-            const QChar next = value.at(i + 1);
-            QString plain;
-            if (next == u'n')
-                plain = QStringLiteral("\r\n");
-            else if (next == u'\\' || next == u'★')
-                plain = next;
-            else if (next == u's')
-                plain = QStringLiteral(" ");
-            else if (next == u't')
-                plain = QStringLiteral("\t");
+            const QStringView plain = plainFor(value.at(i + 1));
             // An unknown escape or a final lone backslash leaves nothing decoded, so the backslash
             // itself is kept below.
             if (!plain.isEmpty()) {
@@ -39,7 +75,7 @@
                 ++i;
                 continue;
             }
-        } else if (c == u'★' && QStringView(value).mid(i).startsWith(kTemplateSeparator)) {
+        } else if (QStringView(value).mid(i).startsWith(kTemplateSeparator)) {
             out << piece;
             piece.clear();
             // The loop's own ++i steps over the separator's last character.
@@ -60,27 +96,15 @@
     out.reserve(text.size());
     bool leading = true; // blanks at the start would be trimmed away on reading
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (leading && c == u' ') {
-            out += QStringLiteral("\\s");
-            continue;
-        }
-        if (leading && c == u'\t') {
-            out += QStringLiteral("\\t");
-            continue;
-        }
-        leading = false;
-        if (c == u'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (c == u'\r' || c == u'\n') {
-            out += QStringLiteral("\\n");
-            // CR LF counts as one break: "a\r\nb" gives a single \n escape, not two.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'★' && QStringView(text).mid(i).startsWith(kTemplateSeparator)) {
-            out += QStringLiteral("\\★");
+        const EscapeRule *rule = ruleAt(QStringView(text).mid(i), leading);
+        leading = rule && rule->where == Where::AtStart;
+        if (rule) {
+            out += u'\\';
+            out += rule->letter;
+            // CR LF counts as one break; the loop's own ++i steps over the last character.
+            i += rule->plain.size() - 1;
         } else {
-            out += c;
+            out += text.at(i);
         }
     }
     return out;
